Starting a slide on a BottomSlideSlot while another is still running makes the content jump: its opacity snaps to fully opaque or fully transparent, and a renewed slide in also collapses the slot to zero height. An interrupting slide should continue smoothly from the current state.

The slide method always picks the fade's start value from the direction alone: 0.0 for a slide in and 1.0 for a slide out. The height is only partly aware of the present state. A slide out starts from the smaller of height() and the full height, but a slide in always starts from 0. These values are right for a slot at rest, yet wrong when the previous slide is still running. The sidebar calls slideOut on a leaving slot and slideIn on a new one, so a card that is dismissed soon after it appears probably hits this case.

Suppose the full height is 80 and a slide in is interrupted when the slot is 30 high. Both animations share one curve and duration, so the opacity is then about 0.375. Today slideOut starts at height 30 but at opacity 1.0, so the card flashes before it fades. With the change it starts at 30 and about 0.375. In the other direction, a slide out interrupted at height 50 and opacity of about 0.625 restarts today at 0 and 0.0, whereas it should carry on from 50 and about 0.625.

I keep the directional defaults and override them only if isSliding() is true, so a slide on a resting slot starts as it does now. The opacity has to be read from the effect already on m_content before setGraphicsEffect replaces it, and isSliding() has to be asked before m_height is deleted. Running the old animation backwards would be an alternative, but its finished handler captures the old direction, and its end value could be stale if the content's size hint has changed. Fresh animations avoid both problems.

The start height stays capped at the full height, which matters if the content has shrunk during the slide. A second slideOut during a slide out also continues from the current opacity instead of flashing. The new slide still takes the full requested duration, even over a shorter distance. A test should interrupt a slide in each direction and check that opacity and height start at their values from just before the call, and that a slide in from rest still starts at zero.

@@ -33,12 +33,22 @@
 void BottomSlideSlot::slide(bool in, int milliseconds)
 {
     const QEasingCurve curve = in ? QEasingCurve::OutCubic : QEasingCurve::InCubic;
+    qreal startOpacity = in ? 0.0 : 1.0;
+    int startHeight = in ? 0 : height();
+    // A slide that interrupts another goes on from where that one stands: starting from the
+    // far end would make the content jump. Read before the old effect and animation go.
+    if (isSliding()) {
+        startHeight = height();
+        if (const auto* current = qobject_cast<QGraphicsOpacityEffect*>(m_content->graphicsEffect()))
+            startOpacity = current->opacity();
+    }
+
     auto* opacity = new QGraphicsOpacityEffect(m_content);
     m_content->setGraphicsEffect(opacity);
     auto* fade = new QPropertyAnimation(opacity, "opacity", this);
     fade->setDuration(milliseconds);
     fade->setEasingCurve(curve);
-    fade->setStartValue(in ? 0.0 : 1.0);
+    fade->setStartValue(startOpacity);
     fade->setEndValue(in ? 1.0 : 0.0);
 
     delete m_height;
@@ -46,7 +56,7 @@
     m_height = new QPropertyAnimation(this, "maximumHeight", this);
     m_height->setDuration(milliseconds);
     m_height->setEasingCurve(curve);
-    m_height->setStartValue(in ? 0 : std::min(height(), full));
+    m_height->setStartValue(std::min(startHeight, full));
     m_height->setEndValue(in ? full : 0);
     connect(m_height, &QPropertyAnimation::finished, this, [this, in] {
         if (!in) {
